When a MIDI output does not open, support has little to go on. On Linux the rawmidi device that was tried and its error number are not recorded, a vanished port looks the same as an unreachable sequencer, and alsa-lib's own messages are discarded. On Windows the refused tries before the last one leave no trace.

If the program has a JUCE logger installed, the log should show how each open ended and these details, without a stream of identical alsa-lib lines. Without a logger, stderr must stay quiet. What an open returns must not change.

I start from what an open leaves behind today. `reachedBy` stamps the path on an `OpenResult` and returns it, so the only record of an attempt is that one object. It holds a problem, a detail text and a path. The detail is meant for the user and the path for support's outcome line. Neither has room for the intermediate facts that explain a failure, and this is the code that knows them.

On Linux, `openRawMidi` builds a device name from the address and passes it straight to `AlsaRawMidiDevice::open`. When that fails, the name is gone, and the error number survives only as a category from `problemOfErrno` and a text from `snd_strerror`. Suppose the address is card 1, device 0, subdevice 0 and the error is -16. The caller then learns that the port is busy and reads the system's text, but nothing says that it was `hw:1,0,0`. On a machine with two interfaces, that is the first thing support would ask.

The vanished port is more ambiguous. `openOutput` returns a bare `OpenProblem::gone` when `findListed` does not find the identifier in `currentOutputs()`. That list is also empty when the sequencer cannot be opened, so an unplugged pedal and an unreachable sequencer end in the same result. The size of the list is the cheapest thing that separates them. Zero outputs points at the sequencer, while three outputs means that the service answered and this port is no longer there under that identifier. I therefore keep the list in a local variable and log its size.

On Windows, the lambda given to `WinMmMidiOutputPort::open` runs once per try, and a busy driver is asked up to four times. Only what the port finally returns reaches the caller, so a device that refuses twice and then opens looks like a clean open. Logging inside the lambda is the right level, because that is where each refusal and the device number are known together. The lambda still returns the same device or null, and `problem` and `detail` are only read after the call.

For the destination I use JUCE's `Logger`, since the program is already built on JUCE. `Logger::writeToLog` has a trap, though: with no logger installed it falls back to debug output, which on Linux is stderr. The constructor goes out of its way to keep alsa-lib off stderr, so `logLine` first checks `getCurrentLogger()` and does nothing when it is null. Whether the application installs a logger in every mode still has to be checked; where it does not, the program stays as quiet as it is now.

I considered putting the extra facts into `detail` instead. That text is what the user is told, and tests or messages elsewhere probably depend on it. A device name and an errno in a user's dialog are also not much help to that user. I leave `detail`, `problem` and `path` exactly as they are, including the empty path of the vanished port on Linux, so callers get the same results as today.

The messages from alsa-lib are the other loss. `dropAlsaLibMessage` is an empty function, which is right for stderr but also discards the text that says what alsa-lib was attempting when it failed. Its replacement, `logAlsaLibMessage`, formats the message and sends it to the log. As an illustration, take a call with function `snd_seq_hw_open`, error 2, format `open %s failed` and argument `/dev/snd/seq`. Today it produces nothing. With a logger installed it becomes "MIDI output: alsa-lib, snd_seq_hw_open: open /dev/snd/seq failed (No such file or directory)".

That handler needs care about repetition. The constructor's comment says that without a sequencer a message comes at every refresh of the list, forever, so logging each one would fill a file with copies of one line. I keep the last message and skip one that equals it. The comparison covers the whole line, including the error text, so the same failed path with a different reason is still logged. The handler may be called from the scanning and the opening thread, so a mutex guards the stored text. It returns before any of this when there is no logger, so a message that went nowhere cannot suppress a later one.

The subtler risk is `errno`. An empty handler cannot disturb it, but one that formats text and writes to a file can. A library that reports a failed system call and then returns `-errno` would hand back the wrong code, and `problemOfErrno` could turn a busy device into a failed one. I have not checked which alsa-lib calls do this, but some probably do, so the handler saves `errno` on entry and restores it before it returns.

I format in two passes, first to measure and then to fill a string of that size. A fixed buffer would be shorter, but it could cut a UTF-8 sequence in the middle of a path, and that text then goes through `juce::String::fromUTF8`. The `va_copy` is needed because one `va_list` must not be consumed twice.

The final outcome belongs in `reachedBy`, since both the Linux routes and the Windows open already pass through it. It takes the `MidiDeviceInfo` as a third argument so that the line can carry the identifier, and its four calls pass `device`. For a port with identifier X whose rawmidi device is busy, the log shows "hw:1,0,0 refused, error -16" and then a line for X by alsa-rawmidi that reads busy, with the system's text in brackets. The early return for a vanished port does not go through `reachedBy`, so it logs its own line.

A test should install a recording `juce::Logger` and open an identifier that no port has. On Linux it should expect `OpenProblem::gone`, an empty path and one line with the size of the list. With no logger installed, the same open should write nothing to stderr. The alsa-lib handler is worth a test through a missing sequencer: two attempts that fail in the same way should leave one line. The constructor's comment also has to say where the messages go now, because calling them only noise would no longer be true.

@@ -14,27 +14,89 @@
     #include "midi/AlsaSequencerOutputPort.h"
 
     #include <alsa/asoundlib.h>
+
+    #include <cerrno>
+    #include <cstdarg>
+    #include <cstdio>
+    #include <string>
 #endif
 
 namespace
 {
-OpenResult reachedBy (OpenResult result, const juce::String& path)
+/** Only to a logger that the program installed: without one JUCE would write
+    the line to stderr. */
+void logLine (const juce::String& line)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("MIDI output: " + line);
+}
+
+juce::String inWords (OpenProblem problem, const juce::String& detail)
+{
+    const juce::String name = problem == OpenProblem::busy ? "busy" : problem == OpenProblem::gone ? "gone" : "failed";
+    return detail.isEmpty() ? name : name + " (" + detail + ")";
+}
+
+OpenResult reachedBy (OpenResult result, const juce::String& path, const juce::MidiDeviceInfo& device)
 {
     result.path = path;
+    logLine (device.identifier + " by " + path + ": "
+             + (result.port != nullptr ? juce::String ("open") : inWords (result.problem, result.detail)));
     return result;
 }
 
 #if JUCE_LINUX
-void dropAlsaLibMessage (const char*, int, const char*, int, const char*, ...) {}
+/** Passes alsa-lib's messages to the log. One that repeats the last is left
+    out: a missing sequencer is tried again and again. */
+void logAlsaLibMessage (const char*, int, const char* function, int error, const char* format, ...)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    // alsa-lib may still read errno for the code it returns.
+    const int savedErrno = errno;
+
+    va_list arguments;
+    va_start (arguments, format);
+    va_list counted;
+    va_copy (counted, arguments);
+    const int length = std::vsnprintf (nullptr, 0, format, counted);
+    va_end (counted);
+    std::string text (static_cast<size_t> (juce::jmax (0, length)), '\0');
+    std::vsnprintf (text.data(), text.size() + 1, format, arguments);
+    va_end (arguments);
+
+    auto message = "alsa-lib, " + juce::String (function) + ": " + juce::String::fromUTF8 (text.c_str());
+
+    if (error != 0)
+        message += " (" + juce::String::fromUTF8 (snd_strerror (error)) + ")";
+
+    static std::mutex lastLock;
+    static juce::String last;
+    const std::lock_guard<std::mutex> held (lastLock);
+
+    if (message != last)
+    {
+        last = message;
+        logLine (message);
+    }
+
+    errno = savedErrno;
+}
 
 OpenResult openRawMidi (const AlsaSequencerPortResolver::RawMidiAddress& address)
 {
     int error = 0;
-    auto device = AlsaRawMidiDevice::open (AlsaSequencerPortResolver::deviceName (address), error);
+    const auto name = AlsaSequencerPortResolver::deviceName (address);
+    auto device = AlsaRawMidiDevice::open (name, error);
 
     if (device == nullptr)
+    {
+        logLine (name + " refused, error " + juce::String (error));
         return OpenResult::failure (OpenResult::problemOfErrno (error), juce::String::fromUTF8 (snd_strerror (error)));
-
+    }
+
+    logLine (name + " opened");
     OpenResult result;
     result.port = std::make_unique<AlsaRawMidiOutputPort> (std::move (device));
     return result;
@@ -59,7 +121,13 @@
                 return nullptr;
             }
 
-            return WinMmSystemOutputDevice::open (*deviceId, problem, detail);
+            auto opened = WinMmSystemOutputDevice::open (*deviceId, problem, detail);
+
+            // Said at every try: the result tells of the last one only.
+            if (opened == nullptr)
+                logLine ("WinMM device " + juce::String (*deviceId) + " refused: " + inWords (problem, detail));
+
+            return opened;
         });
 }
 #endif
@@ -72,10 +140,11 @@
     // to open it, and each refresh of the output list makes one, forever.
     // The program says once what is missing, and turns the error code of
     // every alsa-lib call it makes into words of its own, so alsa-lib's
-    // messages are only noise. Its handler is process-wide: set when the first
+    // messages are only noise there; they go to the program's log, if it has
+    // one. The handler is process-wide: set when the first
     // directory is made, it is in place before the first alsa-lib call of
     // the window, of --list-outputs and of every test on the real service.
-    [[maybe_unused]] static const int handlerSet = snd_lib_error_set_handler (&dropAlsaLibMessage);
+    [[maybe_unused]] static const int handlerSet = snd_lib_error_set_handler (&logAlsaLibMessage);
 #endif
 }
 
@@ -144,10 +213,15 @@
 #if JUCE_LINUX
     // A port that went away since the list was taken must not be replaced by
     // another that has its numbers now.
-    const auto port = AlsaSequencerPortResolver::findListed (device.identifier, currentOutputs());
+    const auto outputs = currentOutputs();
+    const auto port = AlsaSequencerPortResolver::findListed (device.identifier, outputs);
 
     if (! port.has_value())
+    {
+        // None at all hints at a sequencer that cannot be reached.
+        logLine (device.identifier + ": gone, outputs listed now: " + juce::String (static_cast<int> (outputs.size())));
         return OpenResult::failure (OpenProblem::gone);
+    }
 
     // Through the sequencer, a sound card's port would be reached by a bridge
     // to the card that drops what its 4 KiB buffer cannot hold and tells
@@ -162,17 +236,17 @@
     switch (route.kind)
     {
         case Route::Kind::rawMidi:
-            return reachedBy (openRawMidi (route.rawMidi), "alsa-rawmidi");
+            return reachedBy (openRawMidi (route.rawMidi), "alsa-rawmidi", device);
         case Route::Kind::unsafe:
-            return reachedBy (OpenResult::failure (OpenProblem::failed, route.reason), "alsa-rawmidi");
+            return reachedBy (OpenResult::failure (OpenProblem::failed, route.reason), "alsa-rawmidi", device);
         case Route::Kind::sequencer:
             break;
     }
 
-    return reachedBy (AlsaSequencerOutputPort::open (port->address), "alsa-sequencer");
+    return reachedBy (AlsaSequencerOutputPort::open (port->address), "alsa-sequencer", device);
 #elif JUCE_WINDOWS
     // JUCE's Windows send cannot be stopped or bounded (see WinMmMidiOutputPort).
-    return reachedBy (openWinMm (device.identifier), MidiStack::pathName (MidiStack::current()));
+    return reachedBy (openWinMm (device.identifier), MidiStack::pathName (MidiStack::current()), device);
 #else
     #error "The updater sends through ports of its own, which exist for Linux and Windows only."
 #endif
